The connection fuzz target always plays a peer that reads everything we send at once, so our writers never stall on the link. Waiting for room, resuming when room appears, and closing with output still queued therefore go unfuzzed. Let the input ask for a peer that does not read, with so little room that one full echoed buffer exceeds it. An empty message should then start that peer reading; without one, the connection closes on the backlog. Use bit 1 of the first byte. First bytes 0 and 1 must behave as today, and the input description must be updated.

The harness creates the link pair with a high-water mark of 1 << 16 bytes, then spawns a coroutine that loops on Receive at the peer's end for the whole run. The comment above that coroutine states the intent: writers never stall on the link. That is a sensible default, but it also means the fuzzer practically never sees backpressure from the link. A write on a Channel is documented to wait for room as well as for window, and MessageLink has HasRoom, WaitForRoom and SetRoomHandler for that purpose. The code behind those waits holds queued state, which is what a fuzz target should stress.

Two things in the present lines cause this together. The drain starts unconditionally, before the first input message is sent, so queued output leaves as soon as the context is polled. The mark is also far too high for short inputs. A channel data message that carries 512 bytes is 521 bytes long, because the message number, the recipient channel and the data length add 9 bytes. Even with no reader at all, it would take 126 such messages to pass 65536 bytes.

So I need both a peer that does not read and a much lower mark, and the input has to choose them. Only bit 0 of the first byte is used today, for the role, so bit 1 is free and needs no new byte in the layout. Adding a second header byte would shift every message in inputs that already exist. With the bit, first bytes 0 and 1 keep their meaning, while a first byte such as 2 or 3, which today acts like 0 or 1, now selects the stalled peer. I accept that change, because it is the point of the option.

For the stalled case I set the mark to 512, the size of the buffer that echo reads into. One full echoed buffer then exceeds the mark by itself, so the next write on any channel has to wait. Pair applies the mark to both ends, but this does no harm at the peer's end: the harness calls Send there directly, and Send never waits.

The stall must also be able to end, otherwise the resume path stays as unreachable as before. I considered starting the drain after the last input message, but then every stalled run would resume at the same point, and none would close with writers still waiting. The loop already skips a message of length zero, so that message can serve as the signal. The first empty message starts the reader, and the input thereby decides how much is queued at that moment. An input without one reaches the close with its output unread.

Take the input 02 00 00. Today it gives a client with the 65536-byte mark and a peer that reads from the start, and the zero length is skipped. After the change it gives a client with a mark of 512 and no reader until the 00 00 arrives. At that point the reader starts and the context is settled, so any waiting writes can proceed before the next message. The input 01 00 00 still gives a server, the 65536-byte mark and an immediate reader, and its empty message is still just skipped.

MessageLink allows at most one outstanding Receive, so a second empty message must not spawn a second reader. A flag set when the reader starts covers this, and it also makes empty messages harmless when the peer reads from the beginning. A length can become zero in another way: a header at the very end of the input, such as 00 09 with no bytes after it, is cut to zero by the existing bound. It will count as an empty message too, which is fine, since it simply makes the reader start just before the close.

The harness has no assertions of its own; it relies on crashes, leaks and hangs showing up. Useful seeds would be a stalled run in which a channel receives several full buffers followed by an empty message, and the same run without the empty message. Both should finish cleanly. The header comment also has to change, because it calls the first byte a role byte, and anyone writing seeds by hand depends on that description.

@@ -2,7 +2,11 @@
 // with offers accepted, forwarded channels read and written, and a channel of its own opened,
 // then closed. Looks for crashes, leaks and hangs in the dispatch and channel state.
 //
-// Input: one role byte, then messages, each a 2-byte big-endian length and that many bytes.
+// Input: one flag byte, then messages, each a 2-byte big-endian length and that many bytes.
+// Bit 0 of the flags is our role (set: server). Bit 1 asks for a stalled peer, which does not read:
+// what we send piles up past a low high-water mark, and writes have to wait for room. The first
+// message of length 0 starts that peer reading; without one the connection is closed with its
+// output still queued. When the peer reads from the start, messages of length 0 are skipped.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -55,7 +59,11 @@
   if (size < 1) return 0;
   asio::io_context io;
   auto ex = io.get_executor();
-  auto [ours, theirs] = MemoryLink::Pair(ex, 1 << 16);
+  // The mark for a stalled peer is the size of echo's buffer. Echoing one full buffer passes it,
+  // since a data message adds its number, channel and length. The peer's own end has the same mark,
+  // but Send never waits for room.
+  const bool stalled = (data[0] & 2) != 0;
+  auto [ours, theirs] = MemoryLink::Pair(ex, stalled ? 512 : 1 << 16);
   ConnectionOptions options;
   options.role = data[0] & 1 ? Role::kServer : Role::kClient;
   // Four packets of 1024 bytes add up to this window of 4096, so a short input is enough to work
@@ -116,15 +124,22 @@
           (void)co_await c.GlobalRequest("ping@kx", true);
         }(connection, ex),
         asio::detached);
-    // Drain what the connection sends so its writers never stall on the link.
+    // Drains what the connection sends, from the call until the link ends. To be called once at
+    // most, as a link allows a single outstanding Receive; `reading` tells whether it was.
     MemoryLink* peer = theirs.get();
-    asio::co_spawn(
-        ex,
-        [](MemoryLink* link) -> asio::awaitable<void> {
-          while (co_await link->Receive()) {
-          }
-        }(peer),
-        asio::detached);
+    bool reading = false;
+    auto start_reading = [&ex, &reading, peer] {
+      reading = true;
+      asio::co_spawn(
+          ex,
+          [](MemoryLink* link) -> asio::awaitable<void> {
+            while (co_await link->Receive()) {
+            }
+          }(peer),
+          asio::detached);
+    };
+    // A peer that is not stalled reads from the start, so our writers never stall on the link.
+    if (!stalled) start_reading();
     // Lets the coroutines above start and wait before the first message from the input arrives.
     settle(io);
     std::size_t offset = 1;
@@ -134,7 +149,16 @@
       // A length beyond the input is cut to what is left: 00 09 followed by three bytes sends
       // those three.
       if (n > size - offset) n = size - offset;
-      if (n == 0) continue;
+      // An empty message is not sent. The first one starts a stalled peer reading, so the input
+      // decides how much is queued by then; settling lets waiting writes go on before the next
+      // message.
+      if (n == 0) {
+        if (!reading) {
+          start_reading();
+          settle(io);
+        }
+        continue;
+      }
       if (!theirs->Send({ByteView(data + offset, n)})) break;
       offset += n;
       // Each message is worked through before the next is sent, so the order in the input is the
